The fuzz target for the pending-order statement builds it only from the order types and series given as one list of texts. The form of instrucaoEncomendas that takes TipoEncomenda values is never run, although both are documented to give the same statement. A difference between them, such as an unpaired last item being bound in one and not in the other, would go unnoticed. For each input, please also exercise the typed form with the same filters and require the same SQL text and the same bound values wherever the series is a whole number. The existing checks must stay as strict as they are.

The target builds its SQL from tipos, a QStringList of alternating type and series, and passes the result with its model to verificar. After that, a loop walks the pairs and checks that the type is bound as its own text and the series as a number when it reads as one. All of this concerns the text form. The header also declares an overload that takes a span of TipoEncomenda, and it describes the text form as the same statement built from a list in pairs. Nothing in the target holds the two to that promise.

The gap matters because the two forms differ in how they receive the series. TipoEncomenda holds serie as a qint64, while the text form has to interpret a string first. A change to either path could alter the order of the values or the handling of a trailing item, and this target would notice only a mistake in the text path. Fuzz input suits this comparison well, since it produces odd lists and strange series without anyone having to think of them.

The unpaired last item shows a concrete weakness. The present loop runs while k + 1 is below tipos.size(), so it never looks at an item without a partner. The model is built from as many items as the input, so it has the same unpaired item, and a mistake that bound it could appear on both sides and cancel out. The typed form has no way to express half a pair, so comparing the number of bound values against it exposes that mistake.

I considered running the typed form only when every series in the input is a whole number, because then the two parameter lists could be compared whole. That would discard many useful inputs, since arbitrary bytes rarely give a list made up entirely of valid numbers. Instead I give an unreadable series the value 0 in the typed form and treat that position separately. The SQL text should not depend on the series value, so the model already in use remains the right reference for the typed statement as well.

Take the types part ENC,2024,ORC,A1,X with no filters filled in. Under the present lines, the loop checks ENC with 2024 and ORC with the text A1, then stops without considering X. Under the new lines, emPares also produces two typed pairs, ENC with 2024 and ORC with 0. The typed statement must match the model's SQL, and both forms must bind the same number of values. ENC, 2024 and ORC must be equal in both forms, while the fourth typed value must be 0, because A1 is no number. If the text form bound X, the size comparison would fail.

A second input is ENC,007. The text form is already required to bind the number 7, because toLongLong accepts leading zeros. The new lines build the typed pair from that same reading, so both forms must bind 7. A series too large for a qlonglong fails the conversion, so it counts as text in the existing loop and becomes 0 in the typed form. An empty types part gives no pairs, and the typed form then receives an empty span, where the two forms must still agree.

The reading of a series has to be identical in the existing loop and in the new comparison, otherwise the target could contradict itself. I therefore move the toLongLong call into lerSerie, which returns an optional, and use it in both places. The condition on the existing check keeps its meaning: a readable series must equal the bound number, and an unreadable one must equal the bound text.

The comparison in compararFormas relies on the pairs being bound first, which the existing loop already assumes by starting p at zero. For those positions, the index into the parameters is also the index into tipos, so the function can tell which series was unreadable. Everything after the pairs comes from the filters, and there the two forms must bind equal values without exception. The sizes are compared before any element is read.

I leave the entreAspas flags out of the direct comparison. The header explains which values are written quoted but does not spell out the series, so I prefer not to demand more than it says. The typed statement still goes through verificar, whose last check reads the literals back and compares them with the bound values, so a typed statement whose literals do not match its values is still caught.

I use a std::vector for the typed pairs because it converts to the span parameter directly and cannot be confused with the QStringList overload. The opening comment lists the checks, so it needs a further item for this one. Seeds worth keeping are an odd-length list, a list mixing numeric and textual series, an empty list with filters present, and a series with leading zeros. I still have to run the target over these to confirm that both forms agree.

@@ -8,12 +8,16 @@
 //    and it has one "?" per bound value;
 //  - the statement written with literals reads back, literal by literal, as
 //    the values bound (quotes doubled inside, numbers plain);
-//  - the order number is bound as a number, the series as a number when it is one.
+//  - the order number is bound as a number, the series as a number when it is one;
+//  - the typed form of the order types gives the same statement as the list of
+//    texts, and binds the same values wherever the series is a whole number.
 
 #include "InstrucaoEncomendas.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,38 @@
     exigir(lerLiterais(i, i.comLiterais()) == esperados);
 }
 
+/// The series as a number, when its text reads as a whole one.
+std::optional<qlonglong> lerSerie(const QString& t) {
+    bool numero = false;
+    const qlonglong s = t.toLongLong(&numero);
+    return numero ? std::optional<qlonglong>(s) : std::nullopt;
+}
+
+/// The pairs of `tipos` in the typed form, an unpaired last item left out; a
+/// series that is no whole number, which that form cannot hold, becomes 0.
+std::vector<TipoEncomenda> emPares(const QStringList& tipos) {
+    std::vector<TipoEncomenda> pares;
+    for (qsizetype k = 0; k + 1 < tipos.size(); k += 2)
+        pares.push_back(TipoEncomenda{tipos.at(k), lerSerie(tipos.at(k + 1)).value_or(0)});
+    return pares;
+}
+
+/// The values bound by the typed form against those bound from the texts in
+/// `tipos`: equal, but for a series that is no whole number (0 when typed).
+void compararFormas(const Instrucao& tipada, const Instrucao& emTextos, const QStringList& tipos) {
+    exigir(tipada.parametros.size() == emTextos.parametros.size());
+    // The pairs are bound first, so up to here p is also the index in `tipos`.
+    const qsizetype fimPares = tipos.size() - tipos.size() % 2;
+    for (qsizetype p = 0; p < tipada.parametros.size(); ++p) {
+        const bool serie = p < fimPares && p % 2 == 1;
+        if (serie && !lerSerie(tipos.at(p))) {
+            exigir(tipada.parametros.at(p) == QVariant(qlonglong(0)));
+            continue;
+        }
+        exigir(tipada.parametros.at(p) == emTextos.parametros.at(p));
+    }
+}
+
 QString substituto(const QString& t) {
     return t.isEmpty() ? QString() : QStringLiteral("x");
 }
@@ -96,13 +132,18 @@
                                   substituto(f.requisicao)});
     verificar(i, modelo);
 
+    // The typed form of the same pairs, with the same filters.
+    const std::vector<TipoEncomenda> pares = emPares(tipos);
+    const Instrucao tipada = instrucaoEncomendas(pares, f);
+    verificar(tipada, modelo);
+    compararFormas(tipada, i, tipos);
+
     // Bound as numbers: the order number always, a series when it reads as one.
     qsizetype p = 0;
     for (qsizetype k = 0; k + 1 < tipos.size(); k += 2, p += 2) {
         exigir(i.parametros.at(p).toString() == tipos.at(k));
-        bool numero = false;
-        const qlonglong s = tipos.at(k + 1).toLongLong(&numero);
-        exigir(numero ? i.parametros.at(p + 1) == QVariant(s) : i.parametros.at(p + 1).toString() == tipos.at(k + 1));
+        const std::optional<qlonglong> s = lerSerie(tipos.at(k + 1));
+        exigir(s ? i.parametros.at(p + 1) == QVariant(*s) : i.parametros.at(p + 1).toString() == tipos.at(k + 1));
     }
     if (!f.numero.isEmpty()) {
         const qsizetype indice = i.parametros.size() - (f.requisicao.isEmpty() ? 1 : 2);
